The SPICE command tests check that a run that is refused, either because the core has no inductance curve or because the analysis itself is refused, leaves no file behind. They start from an empty directory, so they say nothing about a user who already has a model at the path given to --spice. Losing a good model because a later run was refused would be a nasty surprise, and the tests would not catch it. Please cover both refusals with a model already in place: the run exits 1, and the file keeps exactly its earlier contents.

The opening comment says that a core with no inductance curve and a refused analysis each exit 1 and leave no file. The test for the first case points --spice at m702.lib in the test's own directory, where no such file exists, and the last check of that test is that entries() is empty. That proves no file is created. It does not prove that a file which was already there survives, because the test never puts one there.

The gap matters because --spice replaces the contents of a file that exists, as the opening comment also says. A program that opens its target for writing first, finds no model to write and then removes the target would pass the present check, since the directory ends up empty. The same program would destroy a model that the user saved from an earlier run. I expect the program behaves properly here, since a refused run probably never reaches the writing step, so the new checks should pin down behaviour that already holds.

Take the ST106-M702 run as an example. Today the path names nothing before the run, the run exits 1, and an empty directory is the expected result. With my test the path holds three lines of an earlier model before the run, and the same arguments must leave those three lines byte for byte. If the target were truncated or removed, fileText would return an empty string in both situations, because it yields nothing for a file it cannot read, and the comparison with the earlier text would fail.

The second example is the T80-275 run with the turns set to zero. In kAnalyze the value after --turns is "30" at index 4, so a copy with "0" at that index gives the refused analysis. This run must exit 1 as well, with no SPICE MODEL text on stderr, and the earlier file must again be unchanged. Checking stderr in both halves matters: in the first it shows that the run was refused for the missing inductance curve, not because of a mistyped argument that would leave the file alone for a trivial reason, and in the second it shows that the run did not get as far as a refusal from the model step.

I prefer a separate test to planting a file in the existing one. The existing test relies on an empty directory to show that no file appears, and putting a file there first would weaken that. The two situations are different promises, so both should stand. The new test therefore ends with its own directory check, which expects earlier.lib as the sole entry, so that a stray temporary file is caught here too.

Both tests then need the same arguments for the core without an inductance curve. I move that list out of the runKorvane call into kNoCurve, next to kAnalyze, and append --spice and the path using with. The option order stays as it is now, with --spice at the end, so the existing run receives exactly the arguments it gets today and its checks are unaffected. Copying the list instead would let the two tests drift apart when one of them is adjusted.

Within the new test I write the earlier contents again before the second run. Without that, damage done by the first run would also make the second comparison fail, and the output would blame the zero-turns case for something it did not do. I use EXPECT checks throughout, so a failure in the first half still lets the second half report. The earlier text is deliberately a small subcircuit with its own name, EARLIER, so a failure message makes it obvious whether the file holds the old model or something else.

The opening comment has to follow, because "leave no file" is no longer a fair summary once a test starts with a file in place. I word it as leaving no new file, and add that after the last two cases a file that was there before keeps its contents. That limits the statement to the two refusals the new test exercises, where the path itself is perfectly writable. An unwritable path is a different failure, and I make no claim about earlier contents there.

@@ -2,8 +2,9 @@
  * Runs analyze with --spice and checks where the SPICE model goes. Given a file, the model
  * replaces the file's contents and the usual listing still goes to stdout. Given a dash, the model
  * alone goes to stdout. An unwritable path, a core with no inductance curve and a refused analysis
- * each exit 1 and leave no file. Each test gets an empty directory of its own, and entries() lists
- * it so that any stray temporary file fails the test.
+ * each exit 1 and leave no new file; after the last two, a file that was there before keeps its
+ * contents. Each test gets an empty directory of its own, and entries() lists it so that any stray
+ * temporary file fails the test.
  */
 #include "RunKorvane.h"
 #include "support/TestFiles.h"
@@ -27,6 +28,11 @@
 const std::vector<std::string> kAnalyze = {
     "analyze", "--part", "T80-275", "--turns", "30",  "--wire", "#18",  "--I1", "5",
     "--V1",    "12",     "--V2",    "5",       "--f", "100",    "--ta", "25"};
+
+// ST106-M702, 50 turns of AWG 18 at 2 A, 60 Hz: a core with no inductance curve.
+const std::vector<std::string> kNoCurve = {
+    "analyze", "--app", "60hz", "--part", "ST106-M702", "--turns", "50",
+    "--wire",  "#18",   "--I1", "2",      "--f",        "60"};
 
 class SpiceCommand : public ::testing::Test {
   protected:
@@ -99,10 +105,7 @@
 
 TEST_F(SpiceCommand, NoModelWithoutAnInductanceCurveOrAnAnalysis) {
     const fs::path file = dir_ / "m702.lib";
-    const RunResult composite =
-        runKorvane({"analyze", "--app", "60hz", "--part", "ST106-M702", "--turns", "50", "--wire",
-                    "#18", "--I1", "2", "--f", "60", "--spice", file.string()},
-                   dir_);
+    const RunResult composite = runKorvane(with(kNoCurve, {"--spice", file.string()}), dir_);
     EXPECT_EQ(composite.exitCode, 1);
     EXPECT_NE(composite.err.find("SPICE MODEL: NO INDUCTANCE CURVE FOR ST106-M702: NO SPICE MODEL"),
               std::string::npos)
@@ -119,5 +122,28 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(SpiceCommand, RefusalKeepsTheEarlierModel) {
+    const fs::path file = dir_ / "earlier.lib";
+    const std::string earlier = "* an earlier model\n.SUBCKT EARLIER 1 2\n.ENDS EARLIER\n";
+    writeFileText(file, earlier);
+    const RunResult noCurve = runKorvane(with(kNoCurve, {"--spice", file.string()}), dir_);
+    EXPECT_EQ(noCurve.exitCode, 1);
+    EXPECT_NE(noCurve.err.find("NO INDUCTANCE CURVE FOR ST106-M702"), std::string::npos)
+        << noCurve.err;
+    EXPECT_EQ(fileText(file), earlier);
+
+    // Written again, so that damage from the first run is not blamed on the second.
+    writeFileText(file, earlier);
+    std::vector<std::string> noTurns = kAnalyze;
+    // Index 4 is the value after --turns.
+    noTurns[4] = "0";
+    const RunResult refused = runKorvane(with(noTurns, {"--spice", file.string()}), dir_);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err.find("SPICE MODEL"), std::string::npos) << refused.err;
+    EXPECT_EQ(fileText(file), earlier);
+    // The earlier file is still the only one, so neither run left a temporary file.
+    EXPECT_EQ(entries(), std::vector<std::string>{"earlier.lib"});
+}
+
 } // namespace
 } // namespace korvane::test
